The autostart status reports a port that is not always the one the service starts on. It reads the port from `lumetra-mcp.service` itself and ignores overrides in the `lumetra-mcp.service.d` folder beside it, which is where `systemctl --user edit` saves them. Someone who moves the autostart to another port that way still sees the old port. The reported port should follow the `*.conf` overrides in that folder as systemd applies them, including an empty `ExecStart=` that cancels earlier commands, also in the unit itself. When an override or the folder exists but cannot be read, report no port rather than a possibly wrong one.

`autostart_status` gets its port by reading one file, `*dir / k_unit_name`, and handing the text to `unit_port`. That covers the unit as this program writes it, but systemd does not stop there. It also reads the `*.conf` files in a folder named after the unit with `.d` appended, and applies them on top. `systemctl --user edit lumetra-mcp.service` is the usual way to customise a user unit, and it saves to exactly that folder, so an override there is an ordinary situation.

Take a unit whose command is `ExecStart="/opt/lumetra-mcp" start --port 8585`, and an `override.conf` that holds `[Service]`, an empty `ExecStart=`, and then `ExecStart="/opt/lumetra-mcp" start --port 9000`. At login systemd runs only the second command, so the service comes up on 9000. The present lines never open the override and report 8585. The dashboard and the launcher both take this status, so they probably repeat the wrong number to the user.

Reading the extra files is not enough by itself, because `unit_port` skips any `ExecStart=` line without ` --port `, and that includes an empty one. In systemd an empty assignment clears the list of commands collected so far. Suppose the override is an empty `ExecStart=` followed by `ExecStart="/opt/lumetra-mcp" start` with no port. Reading both files with the present loop would still give 8585, taken from a command that no longer runs. The loop therefore has to forget the port when it meets an empty `ExecStart=`. The answer for this input is then no port, which is right, since the command line names none.

I treat the assignment as empty when only spaces, tabs or a carriage return follow the equals sign. The carriage return matters for a file saved with Windows line endings. This rule also applies to an empty `ExecStart=` inside the unit itself, where systemd gives it the same meaning. A non-empty `ExecStart=` without the flag is still skipped and leaves the port found so far alone.

For combining the files, I append each override to the unit's text with a line break between them and run `unit_port` once over the result. The alternative is to parse each file separately and merge the ports, but then a file that clears the commands must be told apart from a file that says nothing about them. A single `std::optional` port cannot express that difference. Joined text lets the reset work across files without any extra state, and the added line break keeps a file without a final newline from running into the next one.

Order matters because later files win. systemd sorts drop-ins by file name, while `fs::directory_iterator` promises no order, so I collect the paths and sort them. They all share one parent folder, so comparing whole paths is the same as comparing names. With `10-port.conf` setting 9000 and `20-port.conf` setting 9100, each after its own empty `ExecStart=`, the result is 9100 whatever order the file system returns them in.

The choice of files follows systemd too: names ending in `.conf`, and none that begin with a dot, which leaves out hidden leftovers from editors. I also require a regular file, with links followed. A drop-in linked to `/dev/null` is the systemd way to switch it off, and it is not a regular file, so it is simply skipped. Without that check `read_file` would refuse the device, and a harmless link would cost us the port.

Failures need a decision. A missing drop-in folder is the normal case and means an empty list, so a plain install keeps its port. If the folder exists but cannot be listed, or a chosen file cannot be read or exceeds `k_max_number_file_bytes`, I report no port. Such a file might be the one that changes the port, and falling back to the unit alone would bring back the wrong answer. `status.port` is already optional, and an unreadable unit already leaves it empty, so callers have this case today. The `std::error_code` overloads keep file system errors from being thrown out of the status call.

I limit this to the folder beside the unit. systemd also looks for drop-ins in system-wide folders, but following its whole search path would reimplement much of its loader for rare setups. Asking `systemctl` for the merged unit would be more complete, but the status is documented to run nothing and to answer even where no user service manager runs, so that is not an option.

Tests should pin the override that moves 8585 to 9000, the override that clears the command and names no port, and two files whose names decide the winner. They should also cover an override that only sets an `Environment=` line, which must leave 8585 in place, a `.conf` link to `/dev/null`, a hidden file and a file without the suffix, all ignored, and an oversized override that yields no port. `enabled` should be the same in all of these, since none of the new code touches it.

@@ -9,6 +9,7 @@
 #include "platform/temp_file.hpp"
 #include "service/service_files.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view k_wants_dir = "default.target.wants";
+
+// The folder of the unit's drop-ins, beside the unit: `systemctl --user edit` writes there.
+constexpr std::string_view k_drop_in_dir = "lumetra-mcp.service.d";
 
 // The words that run the unit's commands.
 std::vector<std::string> systemctl_words(std::string_view verb) {
@@ -118,8 +122,9 @@
   return fmt::format("Environment=\"{}\"", value);
 }
 
-// The port after the last `--port` of the unit's `ExecStart=` line: none when the unit has no
-// such line or the word after it is no port.
+// The port after the last `--port` of the unit's last `ExecStart=` line that has one, where an
+// empty `ExecStart=` cancels the lines above it, as in systemd: none when no such line is left
+// or the word after the flag is no port.
 std::optional<std::uint16_t> unit_port(std::string_view text) {
   constexpr std::string_view k_exec = "ExecStart=";
   constexpr std::string_view k_flag = " --port ";
@@ -128,8 +133,15 @@
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.starts_with(k_exec)) {
+      continue;
+    }
+    if (line.find_first_not_of(" \t\r", k_exec.size()) == std::string_view::npos) {
+      port.reset();
+      continue;
+    }
     const std::size_t flag = line.rfind(k_flag);
-    if (!line.starts_with(k_exec) || flag == std::string_view::npos) {
+    if (flag == std::string_view::npos) {
       continue;
     }
     const std::string_view digits = line.substr(flag + k_flag.size());
@@ -141,6 +153,50 @@
                : std::nullopt;
   }
   return port;
+}
+
+// The drop-ins in `folder` in the order systemd applies them, by name: the regular files
+// named `*.conf` (links followed, so that one to /dev/null is left out), hidden ones left
+// out. Empty when there is no such folder, none when it cannot be listed.
+std::optional<std::vector<fs::path>> drop_ins(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    return files;
+  }
+  while (!ec && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().native();
+    std::error_code type_ec;
+    if (!name.starts_with('.') && name.ends_with(".conf") && entry->is_regular_file(type_ec)) {
+      files.push_back(entry->path());
+    }
+    entry.increment(ec);
+  }
+  if (ec) {
+    return std::nullopt;
+  }
+  std::ranges::sort(files);
+  return files;
+}
+
+// The text of the unit in `dir` followed by its drop-ins. None when any of them cannot be
+// read: the rest would not tell what the unit runs.
+std::optional<std::string> unit_with_drop_ins(const fs::path& dir) {
+  auto text = platform::read_file(dir / k_unit_name, platform::k_max_number_file_bytes);
+  const auto files = drop_ins(dir / k_drop_in_dir);
+  if (!text || !files) {
+    return std::nullopt;
+  }
+  for (const fs::path& file : *files) {
+    const auto drop_in = platform::read_file(file, platform::k_max_number_file_bytes);
+    if (!drop_in) {
+      return std::nullopt;
+    }
+    *text += '\n';
+    *text += *drop_in;
+  }
+  return *text;
 }
 
 std::string exec_start(const fs::path& executable, std::uint16_t port) {
@@ -216,7 +272,7 @@
   } else if (!ec) {
     status.enabled = true;
   }
-  if (auto text = platform::read_file(*dir / k_unit_name, platform::k_max_number_file_bytes)) {
+  if (const auto text = unit_with_drop_ins(*dir)) {
     status.port = unit_port(*text);
   }
   return status;
